The bulk read and write-back of a plain text window accept runs that break their documented terms, and they do so silently. A run that passes the end of the window moves bytes that do not belong to it, and a write-back whose two buffers differ in length can return 0 although bytes are left unwritten. Such a call should fail with an error that states the sizes, and the addresses where they matter, before any byte is moved. Valid runs, including empty ones with buffers of equal length, must give the same results as today.

PlainText::read_run and write_back_changes work under two conditions that the header puts on them: a run ends below kTextWindowBytes, and the bytes written back are compared with what was read from the same addresses. Neither function checks its condition. read_run returns early for an empty span and otherwise goes straight to computing a pointer from a, while write_back_changes goes straight to bytes_changed. A caller that gets its arithmetic wrong therefore gets a plausible result and no sign that anything is amiss.

The window is 8000h bytes long, but each plane holds 10000h bytes, so a run that goes slightly too far still lands in video memory. Take read_run with a = 7FFEh and a span of 4 bytes. Today the last two bytes come from plane offset 8000h, which is outside the window, and the caller cannot tell them from text. With the check, the same call throws std::out_of_range with the message "text window read: 4 bytes from 7FFEh end past 8000h".

The length condition fails just as quietly. The loop in bytes_changed ends at before.size(), which is the length of read. Suppose read holds 41h 07h and bytes holds 41h 07h 42h 07h. The count covers two equal bytes and comes to 0, so write_back_changes returns 0 and 42h 07h is never stored. With the check, this call throws std::invalid_argument with the message "text window write back: 2 bytes read, 4 to write".

I considered assert, since both cases are mistakes in the calling code. It would vanish from a build with NDEBUG, and its message could show the failed expression but not the values of a and the lengths, which are what one needs to find the wrong arithmetic. Clamping the run to the window is worse, because read_run returns void and could not tell the caller that it filled only part of the span. An exception carries the numbers and suits both functions without changing their signatures.

The order of the checks in write_back_changes matters. They have to come before bytes_changed, because the early return for written == 0 would otherwise let an unchanged run outside the window pass without a word, and the error would then depend on the data. Coming first also means that video memory is untouched when the call throws. The lengths are compared before anything else, so an empty read with a non-empty bytes is reported too, where today it returns 0.

Empty runs need care. The rewrite code passes read.first(fit - 1) and bytes.first(fit - 1), which are both empty when fit is 1, and then writes the last byte in a call of its own. Two empty spans return 0 today whatever a is, and I keep that by returning before the window check. read_run already has its early return for an empty span, so its check goes after that line.

The comparison itself has to be right at the edge. I test a >= kTextWindowBytes first and then compare the count with kTextWindowBytes - a, so the subtraction cannot wrap. One byte at 7FFFh is the last valid run, since its count of 1 equals the 1 byte that remains. Two bytes at 7FFFh fail, and so does one byte at 8000h. Addresses appear in hexadecimal with a trailing h, as the comments in this code write them, and a small helper does that without relying on a formatting header.

The cost should be negligible, because each check runs once per run and not once per byte, and the strings are built only when a check fails. The callers in the rewrite code pass spans of equal length to each write-back. The name fit suggests that the run is probably already limited to the window there, but this is worth confirming, together with whether anything above it is noexcept, because an exception would then end the program.

Tests should pin down both sides of the edge: one byte at 7FFFh is read and written back as before, while two bytes there throw. A write-back past the end should throw even when read and bytes are equal, and a changed one should leave the planes as they were. Unequal lengths should throw in both directions, and two empty spans should still return 0. I would check the messages for the numbers they contain, because those numbers are the reason for having them.

@@ -2,9 +2,14 @@
 // each. Text bytes 2k and 2k + 1 are the read map's pair of plane offset
 // 2k, side by side: a pair in every eight bytes of the planes, which these
 // loops move between the planes and bytes in a row.
+// A run that passes the window's end, or a write back of another length
+// than what was read, is the caller's mistake: it throws before any byte
+// is moved.
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/vga/vga_adapter.h"
 
@@ -18,6 +23,7 @@
 // byte's work per byte.
 std::size_t bytes_changed(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
   constexpr std::size_t kCountBlock = 255;
+  // `after` is as long as `before`: write_back_changes has checked it.
   std::size_t changed = 0;
   for (std::size_t from = 0; from < before.size(); from += kCountBlock) {
     const std::size_t to = std::min(before.size(), from + kCountBlock);
@@ -26,6 +32,34 @@
     changed += in_block;
   }
   return changed;
+}
+
+// An address as the comments here write it: 8000h.
+std::string in_hex(std::size_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kDigits[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return digits + 'h';
+}
+
+// Throws unless the `count` bytes from `a` on, at least one, all lie in the
+// window; `access` names what was tried.
+void require_in_window(const char* access, std::uint32_t a, std::size_t count) {
+  if (a >= kTextWindowBytes || count > kTextWindowBytes - a) {
+    throw std::out_of_range(std::string(access) + ": " + std::to_string(count) + " bytes from " + in_hex(a) +
+                            " end past " + in_hex(kTextWindowBytes));
+  }
+}
+
+// Throws unless every byte to write has the byte that was read there.
+void require_same_length(std::size_t read, std::size_t to_write) {
+  if (read != to_write) {
+    throw std::invalid_argument("text window write back: " + std::to_string(read) + " bytes read, " +
+                                std::to_string(to_write) + " to write");
+  }
 }
 
 // A pair moved as one 16-bit word: the loops then need half the moves.
@@ -38,6 +72,7 @@
 
 void VgaAdapter::PlainText::read_run(std::uint32_t a, std::span<std::uint8_t> into) const {
   if (into.empty()) return;
+  require_in_window("text window read", a, into.size());
   const std::uint8_t* pairs = reinterpret_cast<const std::uint8_t*>(planes) + (a & ~1u) * kPlanes + read_plane;
   std::uint8_t* to = into.data();
   std::size_t left = into.size();
@@ -53,6 +88,10 @@
 
 std::size_t VgaAdapter::PlainText::write_back_changes(std::uint32_t a, std::span<const std::uint8_t> read,
                                                       std::span<const std::uint8_t> bytes) const {
+  // Checked before the count, so that an unchanged run is held to it too.
+  require_same_length(read.size(), bytes.size());
+  if (bytes.empty()) return 0;
+  require_in_window("text window write back", a, bytes.size());
   const std::size_t written = bytes_changed(read, bytes);
   if (written == 0) return 0;
   std::size_t i = 0;
